In the template root race test, the owner number 97901 exists as a constant, yet the clean-up, the other session's inserts, the advisory lock key and the row counts all spell it out again. The clean-up and the counts also each keep their own pairing of table and owner column, and the whole-record case packs two statements into one text that is cut apart at "; ". A change in one spot can silently leave the others behind. State the owner number once, let clean-up and counts share one pairing per table, and keep statements separate. The SQL sent must stay the same.

The test has a constant, kOwner, with the value 97901, but only the Ensure calls in the cases use it. The four deletes in removeRows, the four inserts of the other session, the key '0/97901' of the advisory lock and the four count queries all write the number as a literal. The two sessions collide only if they mean the same owner, so the whole test rests on these literals agreeing with the constant, and nothing enforces that.

Suppose someone sets kOwner to 97902 because 97901 is needed elsewhere. Under the present lines the store creates its root for 97902 while the other session still inserts one for 97901. The two no longer meet, so the EXPECT_TRUE on other.Run most likely fails, because it returns true only when the action waited for a lock. The count for 97901 still gives 1, which is the other session's own row, so that check says nothing about the store. The clean-up also deletes only 97901 and leaves the committed 97902 rows behind. With the number taken from kOwner everywhere, the inserts, the lock key, the counts and the deletes all move to 97902 together.

The second repetition is the pairing of table and owner column. Three tables name the owner in SYDXBH and XT_TJXM00 names it in KSBMBH. That fact stands once in the deletes and once more in the counts. Both statements have the same shape, a leading part followed by "from table where column=owner", so one small struct holding the table name and the owner column can build both. I call it RootTable, and its ofOwner function takes the leading part, either "delete" or "select count(*)".

For XT_TJXM00 the present clean-up sends "delete from XT_TJXM00 where KSBMBH=97901", and ofOwner("delete") on the exam item table gives exactly that text. For YS_BQMB00 the present count is "select count(*) from YS_BQMB00 where SYDXBH=97901", and ofOwner("select count(*)") gives the same characters. The array kRootTables keeps the present order of the deletes, so removeRows issues the same four statements in the same order between its rollback and its commit.

The third awkwardness is otherSql. It is a single const char*, but the whole-record case needs two statements: the insert and the pg_advisory_xact_lock call. They are therefore joined with "; " in the table and split at "; " in the loop. This works for the present texts, but it puts a small parsing rule into the test, and a value that contained "; " would be cut in the middle. A QStringList says directly that a case has one or more statements. The whole-record case then holds two elements, the other three hold one each, and the loop runs the list as it stands.

I considered binding the owner as a statement value, since exec accepts values for "?" placeholders. That would change what is sent to the server, and each case would need to carry its values next to its texts. The lock key is also awkward there, because the owner sits inside the string '0/97901' and would need concatenation in SQL. Filling %1 with QString::arg handles the number and the key alike. None of these texts contains another percent sign, and arg without the L flag writes 97901 without group separators.

I also thought about generating the inserts from RootTable. They differ in their columns: YS_BQMB00 takes its key from a sequence, YS_BQDXMB has MBLB00 as well, and XT_TJXM00 has no YXFW00. A generator would hide what the other session writes, and that is what a reader of the case wants to see. The inserts therefore stay written out, with their own table and column names, and only the owner comes from the constant.

Two C++ details matter here. A QStringList element in the case table is initialised from a braced list of QString values, so it takes the initializer-list constructor, even with two elements. With two raw character pointers the braces could be taken for an iterator pair, so I build each text with QStringLiteral. ofOwner returns a finished QString, which scalar and exec already accept in this test.

No check changes its meaning. Each case still expects that the action waited, that nothing was thrown, that exactly one row exists for the owner and that db is not in a transaction. The refactor needs no new case, since the four existing ones run each RootTable through both the count and the clean-up. What remains to confirm is that the whole-record case still takes its advisory lock after its insert, and the order of the two list elements ensures this.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr qint64 kOwner = 97901;
+
+// A table that holds roots, and its column that names their owner.
+struct RootTable {
+    const char* name;
+    const char* ownerColumn;
+    // A statement on the rows of kOwner: "delete" or "select count(*)" and the rest of it.
+    QString ofOwner(const char* action) const
+    {
+        return QStringLiteral("%1 from %2 where %3=%4")
+            .arg(QString::fromLatin1(action), QString::fromLatin1(name), QString::fromLatin1(ownerColumn),
+                 QString::number(kOwner));
+    }
+};
+constexpr RootTable kWholeRecordTable{"YS_BQMB00", "SYDXBH"};
+constexpr RootTable kSectionTable{"YS_BQDXMB", "SYDXBH"};
+constexpr RootTable kPhraseTable{"YS_BLDY00", "SYDXBH"};
+constexpr RootTable kExamItemTable{"XT_TJXM00", "KSBMBH"};
+constexpr RootTable kRootTables[] = {kWholeRecordTable, kSectionTable, kPhraseTable, kExamItemTable};
 
 class TemplateRootRace : public TemplateFixture {
 protected:
@@ -24,9 +42,8 @@
     void removeRows()
     {
         db.rollback();
-        for (const char* sql : {"delete from YS_BQMB00 where SYDXBH=97901", "delete from YS_BQDXMB where SYDXBH=97901",
-                                "delete from YS_BLDY00 where SYDXBH=97901", "delete from XT_TJXM00 where KSBMBH=97901"})
-            db.exec(sql);
+        for (const RootTable& table : kRootTables)
+            db.exec(table.ofOwner("delete"));
         db.commit();
     }
 };
@@ -35,40 +52,40 @@
 {
     const struct {
         const char* what;
-        const char* otherSql;  // the other session's root, not yet committed
+        QStringList otherSql;  // the other session's root, not yet committed
         std::function<void(RecordTemplateStore&)> ensure;
-        const char* count;
+        RootTable table;
     } cases[] = {
         {"whole-record root",
-         "insert into YS_BQMB00 (MBID00, MBBH00, SYDXBH, MBMC00, YXFW00) values (nextval('SQ_YS_BQMB00_MBID00'), '0', 97901, '根', '0'); "
-         "select pg_advisory_xact_lock(hashtext('YS_BQMB00'), hashtext('0/97901'))",
+         {QStringLiteral("insert into YS_BQMB00 (MBID00, MBBH00, SYDXBH, MBMC00, YXFW00) values (nextval('SQ_YS_BQMB00_MBID00'), '0', %1, '根', '0')").arg(kOwner),
+          QStringLiteral("select pg_advisory_xact_lock(hashtext('YS_BQMB00'), hashtext('0/%1'))").arg(kOwner)},
          [](RecordTemplateStore& s) { s.EnsureWholeRecordRoot(kOwner, QStringLiteral("0"), QStringLiteral("根")); },
-         "select count(*) from YS_BQMB00 where SYDXBH=97901"},
+         kWholeRecordTable},
         {"section node",
-         "insert into YS_BQDXMB (MBBH00, SYDXBH, MBMC00, YXFW00, MBLB00) values ('0', 97901, '根', '0', '0')",
+         {QStringLiteral("insert into YS_BQDXMB (MBBH00, SYDXBH, MBMC00, YXFW00, MBLB00) values ('0', %1, '根', '0', '0')").arg(kOwner)},
          [](RecordTemplateStore& s) {
              s.EnsureSectionNode(kOwner, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("根"), QStringLiteral("0"));
          },
-         "select count(*) from YS_BQDXMB where SYDXBH=97901"},
+         kSectionTable},
         {"phrase root",
-         "insert into YS_BLDY00 (DYBH00, SYDXBH, DYMC00, YXFW00) values ('0', 97901, '根', '0')",
+         {QStringLiteral("insert into YS_BLDY00 (DYBH00, SYDXBH, DYMC00, YXFW00) values ('0', %1, '根', '0')").arg(kOwner)},
          [](RecordTemplateStore& s) { s.EnsurePhraseRoot(kOwner, QStringLiteral("0"), QStringLiteral("根")); },
-         "select count(*) from YS_BLDY00 where SYDXBH=97901"},
+         kPhraseTable},
         {"exam item root",
-         "insert into XT_TJXM00 (TJXMBH, KSBMBH, TJXMMC) values ('0', 97901, '根')",
+         {QStringLiteral("insert into XT_TJXM00 (TJXMBH, KSBMBH, TJXMMC) values ('0', %1, '根')").arg(kOwner)},
          [](RecordTemplateStore& s) { s.EnsureExamItemRoot(kOwner, QStringLiteral("0"), QStringLiteral("根")); },
-         "select count(*) from XT_TJXM00 where KSBMBH=97901"},
+         kExamItemTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TConcurrentChange other(QStringLiteral("other_copy"));
         other.Begin([&](DbSession& o) {
-            for (const QString& sql : QString::fromUtf8(c.otherSql).split(QStringLiteral("; ")))
+            for (const QString& sql : c.otherSql)
                 o.exec(sql);
         });
         RecordTemplateStore store(db);
         EXPECT_TRUE(other.Run([&] { EXPECT_NO_THROW(c.ensure(store)); })) << "waited for the other session's root";
-        EXPECT_EQ(db.scalar(QString::fromLatin1(c.count)).toInt(), 1);
+        EXPECT_EQ(db.scalar(c.table.ofOwner("select count(*)")).toInt(), 1);
         EXPECT_FALSE(db.inTransaction());
     }
 }
